The range slider test says that either side may be destroyed first, but it only destroys the editor first. Cover the other order too: once the slider is destroyed, the editor must hold no pointer to it, and its zoom must still work. Otherwise a dangling pointer there goes unnoticed.

The comment at the end of ARangeSliderShowsAndSetsTheZoom promises that either side going first leaves the other without a dangling pointer. The lines below it call destroyControl on the editor and check that slot 0 of the slider is null, and the test ends there. The slider and its client refer to each other by plain pointers, and the slider's header says that each side detaches when destroyed. If the slider stopped detaching, the present lines would still pass.

The existing test cannot cover both orders with one pair of controls, because the editor is gone when it ends. I therefore give the other order its own test and narrow the old comment to the order that it really checks. Both tests need a slider that is placed in the tree and connected to the editor, so I move those three statements into a helper on PaletteRig. The bounds and the order of the calls stay as they are.

In the new test, getRangeSlider returns the slider before destroyControl and must return null afterwards. I use ASSERT_EQ for the null check, because going on with a stale pointer could crash the run instead of reporting a clean failure. A null pointer alone does not show that the editor still works, so the test then sets the zoom and turns the wheel over the editor. I set the range after the slider is destroyed, so the test makes no claim about whether detaching preserves an earlier zoom.

The expected numbers follow from the wheel step that the existing test already pins. From 0.2 to 0.6 the span is 0.4, and an eighth of it is 0.05, so one step in at the middle gives 0.25 and 0.55. After the wheel step, the existing test reads both ends from the slider and only the start from the editor. The new one reads both from the editor, with the same tolerance of 1e-5.

@@ -60,6 +60,13 @@
         auto* svg = new OX_View_SVG(text);
         svg->setName(name);
         vm->addGraphic(svg);
+    }
+    // A range slider below the editor, connected to it as its zoom.
+    OX_View_RangeSlider* addRangeSlider() {
+        auto* slider = new OX_View_RangeSlider(vm.get(), OX_Rect{0, 130, 420, 16});
+        root->addSubControl(slider, OX_ViewControl::kAllLayers, false);
+        slider->connectClient(editor, true);
+        return slider;
     }
     const PaletteItem& entry(int32_t code) {
         const PaletteItem* e = editor->findPaletteEntry(code);
@@ -309,9 +316,7 @@
 
 TEST(SplineEditorPalette, ARangeSliderShowsAndSetsTheZoom) {
     PaletteRig rig;
-    auto* slider = new OX_View_RangeSlider(rig.vm.get(), OX_Rect{0, 130, 420, 16});
-    rig.root->addSubControl(slider, OX_ViewControl::kAllLayers, false);
-    slider->connectClient(rig.editor, true);
+    OX_View_RangeSlider* slider = rig.addRangeSlider();
     EXPECT_EQ(rig.editor->getRangeSlider(), slider);
     float limits[4];
     slider->getLimits(limits);
@@ -328,10 +333,24 @@
     EXPECT_NEAR(slider->getLower(), 0.25f, 1e-5f);
     EXPECT_NEAR(slider->getUpper(), 0.55f, 1e-5f);
     EXPECT_NEAR(rig.editor->getZoomStart(), 0.25f, 1e-5f);
-    // Either side going first leaves the other without a dangling pointer.
+    // The editor goes first: the slider lets go of it.
     rig.editor->destroyControl();
     rig.editor = nullptr;
     EXPECT_EQ(slider->getClient(0), nullptr);
 }
 
+TEST(SplineEditorPalette, TheZoomStillWorksAfterTheRangeSliderIsDestroyed) {
+    PaletteRig rig;
+    OX_View_RangeSlider* slider = rig.addRangeSlider();
+    ASSERT_EQ(rig.editor->getRangeSlider(), slider);
+    slider->destroyControl();
+    ASSERT_EQ(rig.editor->getRangeSlider(), nullptr);
+    // The wheel zooms the editor alone, by the same step as with a slider.
+    rig.editor->setZoomRange(0.2f, 0.6f);
+    vec2 middle{210, 60};
+    rig.vm->handleMouseWheel(&middle, 0, 1.0f);
+    EXPECT_NEAR(rig.editor->getZoomStart(), 0.25f, 1e-5f);
+    EXPECT_NEAR(rig.editor->getZoomEnd(), 0.55f, 1e-5f);
+}
+
 }  // namespace
